The console test covers a pipe that has no reader from the start and a console closed altogether, each time for standard output and standard error together. Piping a run into `head -1` is different: the reader goes while the run is under way, and standard error still works. Cover that situation too, with the same expectations on exit status and output files, and make its failures recognisable.

`RunWithConsole` closes the read end of the pipe before it forks, so under `Console::BrokenPipe` the program never completes a single write to that pipe. It also points both `STDOUT_FILENO` and `STDERR_FILENO` at the same dead pipe, and `Console::Closed` closes both descriptors. Neither matches what a shell does for `| head -1`, where the first output gets through, the reader then exits, and standard error is not part of the pipe. A program that only checks its console at startup, or that treats a failure after successful writes differently, could pass both present cases and still lose a run there.

I want a third `Console` value that goes through the same helper and the same loop, so that it gets the same checks on status, `.out`, `.rst` and `.txy`. Running a real shell pipeline would be the alternative, but the shell normally reports the status of the last command, which is `head`, and not that of the program. With `fork` and `waitpid` the program's own status stays directly available. The parent can play the reader: it takes one byte, closes its end, and then waits.

The main trap is descriptor ownership. In the new case the read end has to survive the `fork`, so the child inherits it as well. If the child kept it open across `execl`, the pipe would still have a reader, writes would not fail, and the program could block once the pipe is full. The child therefore has to close its copy. The parent already closes the write end before waiting, so its read returns 0 if the program exits without printing. I treat that as a failed setup and return -2, but only after `waitpid`, so that no child is left behind.

Timing cannot make the new case fail wrongly, though it can weaken it. The test asserts that the case prints more than 65536 / 4 = 16384 bytes, and the parent closes its end as soon as one byte arrives, so later writes should meet a pipe without a reader. If the program were fast enough to put all its output into the pipe first, the run would simply succeed. Standard error stays the one inherited from the test process, so anything the program says there appears in the test log.

The trace text needs care too. The present conditional labels anything other than `BrokenPipe` as "a closed console", so a failure with the new value would be reported under the wrong name. A small function with one text per value fixes that: `BrokenPipe` still gives "a pipe without a reader", `Closed` still gives "a closed console", and the new value gives "a pipe whose reader leaves during the run". For the two existing values the descriptors the program receives are the same as today.

@@ -10,21 +10,38 @@
 
 namespace {
 
-enum class Console { BrokenPipe, Closed };
+// ReaderLeaves is what a shell's `| head -1` gives: the reader takes the start of the output and
+// goes while the run is under way, and standard error is not part of the pipe.
+enum class Console { BrokenPipe, ReaderLeaves, Closed };
+
+const char* Describe(Console console) {
+  switch (console) {
+    case Console::BrokenPipe: return "a pipe without a reader";
+    case Console::ReaderLeaves: return "a pipe whose reader leaves during the run";
+    case Console::Closed: return "a closed console";
+  }
+  return "";
+}
 
 // Runs the program on case "case" of `dir` with standard output and error given as `console`;
-// returns the exit status, or -1 when the program did not exit of itself (a signal ended it).
+// returns the exit status, -1 when the program did not exit of itself (a signal ended it), or -2
+// when the console could not be set up as asked.
 int RunWithConsole(const std::string& dir, Console console) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -2;
-  // The read end goes before the program starts: every write to the pipe then fails.
-  close(pipeEnds[0]);
+  const bool readerLeaves = console == Console::ReaderLeaves;
+  // Otherwise the read end goes before the program starts: every write to the pipe then fails.
+  if (!readerLeaves) close(pipeEnds[0]);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (console == Console::BrokenPipe) {
       dup2(pipeEnds[1], STDOUT_FILENO);
       dup2(pipeEnds[1], STDERR_FILENO);
+    } else if (readerLeaves) {
+      // The program must not hold the read end itself, or its writes would never fail.
+      close(pipeEnds[0]);
+      dup2(pipeEnds[1], STDOUT_FILENO);
     } else {
       close(STDOUT_FILENO);
       close(STDERR_FILENO);
@@ -34,8 +51,14 @@
     _exit(127);
   }
   close(pipeEnds[1]);
+  bool readerServed = true;
+  if (readerLeaves) {
+    char first;
+    readerServed = read(pipeEnds[0], &first, 1) == 1;
+    close(pipeEnds[0]);
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !readerServed) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,8 +76,8 @@
   const ProgramRun run = RunProgram(reference, {"case", "0", "2", "0"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ASSERT_GT(run.out.size(), 65536u / 4) << "the case prints too little to fill a pipe";
-  for (const Console console : {Console::BrokenPipe, Console::Closed}) {
-    SCOPED_TRACE(console == Console::BrokenPipe ? "a pipe without a reader" : "a closed console");
+  for (const Console console : {Console::BrokenPipe, Console::ReaderLeaves, Console::Closed}) {
+    SCOPED_TRACE(Describe(console));
     const std::string dir = caseDir();
     EXPECT_EQ(RunWithConsole(dir, console), run.status);
     for (const char* ext : {".out", ".rst", ".txy"}) {
